`tile_images` makes every cell as large as the largest image. One wide or tall image therefore surrounds all smaller ones with black margins, and can push the result past the side limit although the images themselves would fit. Please accept two further values for the order control of `tile_images` and `tile_channels`, `horizontal_compact` and `vertical_compact`. They should fill the grid like `horizontal` and `vertical`, but make each column only as wide as its widest image and each row only as high as its tallest, with columns that receive no image taking no space. Results for the existing two values must stay as they are.

`TileGrid` today reduces all the images to a single `cell_w` and a single `cell_h`, the largest width and the largest height over the whole list. The result is `cell_w * columns` by `cell_h * rows`, and image `k` lands at `row * cell_h`, `col * cell_w`. That is a good layout for images of similar size, because the position of a tile follows from its index alone. For mixed sizes it wastes a lot of space, because one large image sets the size of cells in rows and columns that it does not touch.

Take three images given as width x height: 20x30, 100x80 and 60x10, with two columns and the order `horizontal`. The present lines compute a cell of 100x80 and two rows, so the result is 200x160. The second image starts at column 100 and the third at row 80. Column 0 holds only the 20 and 60 pixel wide images, yet it takes 100 pixels, and the second row takes 80 pixels for an image that is 10 high.

With `horizontal_compact` the column widths for the same input are 60 and 100 and the row heights are 80 and 10. The result is 160x90, the second image starts at column 60, and the third still starts at row 80. With `vertical_compact` the first two images share column 0 and the third goes to column 1, so the widths are 100 and 60, the heights are 30 and 80, and the result is 160x110.

The limit matters as well as the look. An image 20000 wide next to one 1000 wide in two columns needs 40000 pixels under uniform cells, which exceeds `kMaxImageSide` (32767), so the call answers `VERR_TOO_LARGE`. Compact columns need 21000 pixels, which passes that check. The check itself has to stay, applied to the summed sizes, since compact layouts can still become too large.

I put the choice into the order string because the operators already read their layout there. A separate control parameter would have to be declared in the operator table, which is beyond a change to these operators alone. Reinterpreting a special value of `num_columns` would be worse, since values below 1 are errors today and have nothing to do with cell sizes. New order names only touch strings that currently end in `VERR_CTRL_VALUE(1)`, so no call that succeeds now changes its meaning, and any other unknown name keeps that code.

`ReadGrid` would now have to return three things, and `TileGrid` would have to take all three. Two adjacent booleans in an argument list are easy to swap by mistake, so I group the column count, the fill direction and the compact choice in a small struct, `GridShape`. The checks on `num_columns` keep their order and their codes, and they still come before the check of the order string.

For the layout I prefer one path to two. `TileGrid` collects the height of each row and the width of each column, and a helper turns these sizes into start positions and returns their sum. Without the compact choice the helper advances by the largest size for every entry. That gives starts of `row * cell_h` and `col * cell_w` and totals of `cell_h * rows` and `cell_w * columns`, exactly the present numbers. The existing orders and the new ones then share the index arithmetic and the size check, so they cannot drift apart.

Empty columns need a decision. With more columns than images, or when filling column by column with four images in three columns, some columns receive nothing. Uniform cells keep them as black space, and callers may rely on that width, so it stays. In the compact orders their size is 0, so they add nothing to the width. Rows always receive at least one image, because their number is the image count divided by the column count, rounded up. The total width cannot become 0 either, since the first image always goes to column 0.

`tile_channels` goes through the same two functions, so it accepts the new names too. All channels of an image have the same size, so the only visible effect there is on empty columns. An image with three channels 64 wide and `num_columns` 4 gives a result 256 wide with `horizontal` and 192 wide with `horizontal_compact`. The extra cost is two short vectors and the passes over them, and the column vector has at most 32767 entries because `ReadGrid` already bounds the column count.

A test should pin the three-image example in all four orders, checking the result size, a pixel of each tile at its expected position, and that the margins stay 0 and outside the domain. It should also cover the 20000 and 1000 pixel pair, which fails with `horizontal` and succeeds with `horizontal_compact`, the three-channel case with four columns, and an unknown order name that still returns `VERR_CTRL_VALUE(1)`.

@@ -92,43 +92,70 @@
   ChordList domain_;
 };
 
+struct GridShape {
+  Vlong columns = 0;
+  bool by_rows = true;   // filled row by row, otherwise column by column
+  bool compact = false;  // columns and rows only as large as their own images
+};
+
 // The grid's shape: num_columns (control 0) and the order (control 1),
-// "horizontal" (filled row by row) or "vertical" (column by column).
-Vresult ReadGrid(const OpContext& ctx, Vlong* columns, bool* by_rows) {
+// "horizontal" (filled row by row) or "vertical" (column by column), either
+// also with "_compact" appended.
+Vresult ReadGrid(const OpContext& ctx, GridShape* grid) {
   const char* order = nullptr;
-  Vresult rc = ctx.GetLong(0, columns);
+  Vresult rc = ctx.GetLong(0, &grid->columns);
   if (rc == VRESULT_OK) rc = ctx.GetString(1, &order);
   if (rc != VRESULT_OK) return rc;
-  if (*columns < 1) return VERR_CTRL_VALUE(0);
-  if (*columns > kMaxImageSide) return VERR_TOO_LARGE;
-  *by_rows = std::strcmp(order, "horizontal") == 0;
-  if (!*by_rows && std::strcmp(order, "vertical") != 0) return VERR_CTRL_VALUE(1);
+  if (grid->columns < 1) return VERR_CTRL_VALUE(0);
+  if (grid->columns > kMaxImageSide) return VERR_TOO_LARGE;
+  const bool rows_compact = std::strcmp(order, "horizontal_compact") == 0;
+  grid->by_rows = rows_compact || std::strcmp(order, "horizontal") == 0;
+  grid->compact = rows_compact || std::strcmp(order, "vertical_compact") == 0;
+  if (!grid->by_rows && !grid->compact && std::strcmp(order, "vertical") != 0)
+    return VERR_CTRL_VALUE(1);
   return VRESULT_OK;
 }
 
-// `images` (of one pixel type and channel count) in a grid of `columns`
-// columns, every cell the size of the largest image, each image at the top
+// Turns the sizes of consecutive rows (or columns) into their starts and
+// returns the total; unless `compact`, each takes the largest of the sizes.
+Vlong SizesToStarts(bool compact, std::vector<Vlong>* sizes) {
+  const Vlong largest = *std::max_element(sizes->begin(), sizes->end());
+  Vlong end = 0;
+  for (Vlong& size : *sizes) {
+    const Vlong start = end;
+    end += compact ? size : largest;
+    size = start;
+  }
+  return end;
+}
+
+// `images` (of one pixel type and channel count) in a grid, every cell the
+// size of the largest image or, if compact, of the largest in its row and
+// column (a column without images then has width 0), each image at the top
 // left corner of its cell; the result as a new object in `out`.
-Vresult TileGrid(const std::vector<db::ImageData>& images, Vlong columns, bool by_rows,
-                 NewKeys* out) {
-  Vlong cell_w = 0, cell_h = 0;
-  for (const db::ImageData& image : images) {
-    cell_w = std::max<Vlong>(cell_w, image.channels[0]->width());
-    cell_h = std::max<Vlong>(cell_h, image.channels[0]->height());
-  }
-  const Vlong n = static_cast<Vlong>(images.size());
-  const Vlong rows = (n + columns - 1) / columns;
-  if (cell_w * columns > kMaxImageSide || cell_h * rows > kMaxImageSide) return VERR_TOO_LARGE;
+Vresult TileGrid(const std::vector<db::ImageData>& images, const GridShape& grid, NewKeys* out) {
+  const size_t n = images.size(), columns = static_cast<size_t>(grid.columns);
+  const size_t rows = (n + columns - 1) / columns;
+  const auto row_of = [&](size_t k) { return grid.by_rows ? k / columns : k % rows; };
+  const auto col_of = [&](size_t k) { return grid.by_rows ? k % columns : k / rows; };
+  // First the size of each row and column, then where it starts.
+  std::vector<Vlong> tops(rows), lefts(columns);
+  for (size_t k = 0; k < n; ++k) {
+    const PixelBuffer& pixels = *images[k].channels[0];
+    tops[row_of(k)] = std::max<Vlong>(tops[row_of(k)], pixels.height());
+    lefts[col_of(k)] = std::max<Vlong>(lefts[col_of(k)], pixels.width());
+  }
+  const Vlong height = SizesToStarts(grid.compact, &tops);
+  const Vlong width = SizesToStarts(grid.compact, &lefts);
+  if (width > kMaxImageSide || height > kMaxImageSide) return VERR_TOO_LARGE;
   Mosaic mosaic;
-  const Vresult rc = mosaic.Create(images[0], static_cast<int32_t>(cell_w * columns),
-                                   static_cast<int32_t>(cell_h * rows));
-  if (rc != VRESULT_OK) return rc;
-  for (Vlong k = 0; k < n; ++k) {
-    const db::ImageData& image = images[static_cast<size_t>(k)];
-    const Vlong row = by_rows ? k / columns : k % rows;
-    const Vlong col = by_rows ? k % columns : k / rows;
+  const Vresult rc =
+      mosaic.Create(images[0], static_cast<int32_t>(width), static_cast<int32_t>(height));
+  if (rc != VRESULT_OK) return rc;
+  for (size_t k = 0; k < n; ++k) {
+    const db::ImageData& image = images[k];
     mosaic.Place(image, {0, 0, image.channels[0]->height() - 1, image.channels[0]->width() - 1},
-                 row * cell_h, col * cell_w);
+                 tops[row_of(k)], lefts[col_of(k)]);
   }
   return mosaic.Finish(out);
 }
@@ -137,22 +164,20 @@
 
 // The images of input 1 in a grid of num_columns columns.
 VEXA_OPERATOR(tile_images) {
-  Vlong columns = 0;
-  bool by_rows = true;
+  GridShape grid;
   std::vector<db::ImageData> images;
-  Vresult rc = ReadGrid(ctx, &columns, &by_rows);
+  Vresult rc = ReadGrid(ctx, &grid);
   if (rc == VRESULT_OK) rc = ReadTiles(ctx, &images);
   NewKeys out;
-  if (rc == VRESULT_OK) rc = TileGrid(images, columns, by_rows, &out);
+  if (rc == VRESULT_OK) rc = TileGrid(images, grid, &out);
   return rc == VRESULT_OK ? out.HandOver(ctx, 1) : rc;
 }
 
 // Each image of input 1 as a one-channel image of its channels in a grid
 // of num_columns columns, every tile under the image's domain.
 VEXA_OPERATOR(tile_channels) {
-  Vlong columns = 0;
-  bool by_rows = true;
-  Vresult rc = ReadGrid(ctx, &columns, &by_rows);
+  GridShape grid;
+  Vresult rc = ReadGrid(ctx, &grid);
   if (rc != VRESULT_OK) return rc;
   NewKeys out;
   rc = ctx.ForEachInpObj(1, [&](Vkey key, Vlong) {
@@ -161,7 +186,7 @@
     if (r != VRESULT_OK) return r;
     std::vector<db::ImageData> tiles;
     for (const PixelBuffer* ch : image.channels) tiles.push_back({image.domain, {ch}});
-    return TileGrid(tiles, columns, by_rows, &out);
+    return TileGrid(tiles, grid, &out);
   });
   return rc == VRESULT_OK ? out.HandOver(ctx, 1) : rc;
 }
